The slave tests wait out a reboot but do not check what happens to a request sent during it. Cover a slave with a shortened reboot silence: an EEPROM write sent meanwhile must stay unanswered and unstored, and the slave must answer again afterwards.

The comment above kPc lists what subclasses of SlaveTest configure: auto-mirror, or a read-only EEPROM range with a write time per byte. The reboot silence is missing from that list. ControllerConfig has a rebootSilence field that defaults to 2000 ms, and ControllerCore documents that a rebooting controller hears nothing and answers nothing. The test just before AutoMirrorTest ends by checking that 0x77 has reached RAM after a cold start. That check says nothing about a request that arrives while the slave is still silent, so a slave that answered too early or kept the request for later would pass it.

I want a subclass that sets rebootSilence to 1000 ms, in the same form as AutoMirrorTest. Using SlaveTest with its default would show the silence, but not that its length follows the configuration. A shortened value shows both. I choose an EEPROM write as the lost request because a cold start clears RAM, so a RAM write that was wrongly applied could disappear unnoticed.

The timing needs care. At 1200 baud a byte takes about 9.2 ms, so the acknowledgement of command 0xF0 and the nine-byte write together take roughly 150 ms, well inside the 1000 ms. After the echo of the write, the test waits 1100 ms for another frame and expects none. That wait runs past the end of the silence, so it also catches an answer that is merely delayed. The next request then goes out about 1250 ms after the command, which is still inside the default 2000 ms, so a slave that ignores the shorter setting fails to answer it.

For example, the write {0x00, 0x05, 0x77} during the reboot must leave only its echo on the line. The following read {0x00, 0x05, 0x00, 0x01} must return 0x06 with 0xFF, not 0x77. That single answer pins down both that the slave is back and that the write was not stored. Today neither result is checked. The comment on the subclasses has to mention the shorter silence too.

@@ -12,7 +12,8 @@
 // and taking the next frame after its own echo as the answer. SlaveTest seeds RAM at 0x80 and
 // flash at 0x10000 before each test. ask() returns that answer, and memory() reads the slave's
 // memories back so writes can be checked. Subclasses pass a changed slaveConfig to the second
-// constructor to turn on auto-mirror, or a read-only EEPROM range with a write time per byte.
+// constructor to turn on auto-mirror, a read-only EEPROM range with a write time per byte, or a
+// shorter reboot silence.
 // Answers are compared as whole frames, so a wrong code and wrong data both fail.
 constexpr std::uint8_t kPc = 0x0E;
 constexpr std::uint8_t kSlave = 0x64;
@@ -162,6 +163,27 @@
     EXPECT_EQ(memory(MemoryType::Ram, inRam, 1), (Bytes{0x77}));
 }
 
+class ShortRebootTest : public SlaveTest {
+protected:
+    ShortRebootTest() : SlaveTest(rebooting()) {}
+    static ControllerConfig rebooting() {
+        ControllerConfig config = slaveConfig();
+        config.rebootSilence = millis(1000);
+        return config;
+    }
+};
+
+// While it reboots the slave hears nothing: a write sent then is neither answered nor stored.
+TEST_F(ShortRebootTest, WriteDuringTheRebootIsLost) {
+    EXPECT_EQ(ask(request(0x27, {0xF0})), answer(0x28, {0xF0}));
+    fixture.pcSends(request(0x07, {0x00, 0x05, 0x77}));
+    ASSERT_TRUE(fixture.waitForFrames(1));
+    // This wait outlasts the silence, so a late answer would show as well.
+    EXPECT_FALSE(fixture.waitForFrames(1, millis(1100)));
+    // By now the slave answers again, and EEPROM address 5 still holds 0xFF.
+    EXPECT_EQ(ask(request(0x05, {0x00, 0x05, 0x00, 0x01})), answer(0x06, {0xFF}));
+}
+
 class AutoMirrorTest : public SlaveTest {
 protected:
     AutoMirrorTest() : SlaveTest(mirroring()) {}
